The just-drag tests cover each stage in one shape only, and three of their waits have no upper limit: if the contact never comes or the scaled clock stops, the test program hangs and no test fails. Please give those waits a limit that ends in a failure. Also cover a plain tool with two targets, waits of other lengths than the prefab's, a wait without the small clock, the popup of the first chosen target as well as the second, and a dependent tool over a spot its lead has not finished. No existing check may be lost or loosened.

The just-drag tests measure a sequence of stages from a moment of contact, so they first have to find that moment. The waiting test does it with a loop that steps one frame while `alreadyWaiting` is false, and the popup test does the same while `activeGameobject` is empty. Neither loop has a limit. If a regression stops the tool from reaching its target, the loop spins forever and the program never gets as far as an assertion.

`Until` has the same weakness in another form. It steps frames while `Now()` is below the wanted time, and `Now()` reads the world's scaled clock. If anything ever leaves that clock standing, the frames go on and the time does not. A hung test program is much harder to read than a failed check that names the moment it was waiting for.

The second weakness is coverage. The waiting test uses one wait, the two seconds that come with the prefab, and all of its later times are totals that have this figure built in. The check at 5.88 s is really 2 s of wait plus 3.9 s of clock less a small margin, but the code only shows the sum. A tool that ignored its own `waitTime` while the clock is in use would pass.

The popup test reaches only `targetItems.at(1)` and expects the second entry of `popupItems`. Code that always opened the last entry would pass too. The dependent variant finishes the lead's spot first and then goes to the matching target, so it proves that the permitted case works but not that the other one is refused.

For the loops I want one fixture helper, `FramesUntil`, which takes a condition and a number of frames and returns whether the condition held. It must test the condition before each step, so that a condition that is already true costs no frame and leaves the clock alone. It must also test once more after the last step. The contact waits then become an `ASSERT_TRUE`, because the times after them mean nothing without a contact. The default limit of 60 frames is one second at the usual frame length, while contact is expected within a few frames of the move.

`Until` can sit on top of the same helper with a limit taken from the distance to go. I divide the remaining time by `FrameDelta()`, double it and add ten frames. For a wait of 0.5 s at 1/60 s per frame that is about 70 frames for roughly 30 frames of work. When the requested time has already passed, the condition holds at once and no frame is stepped, as today. An `EXPECT_TRUE` with a message is enough here, since the checks after it still say something useful.

For the waiting test I prefer a parameter to a copy of the body. The body stays one story, and the wait is the only thing that varies: the prefab's 2.0 s, and level-set waits of 0.5 s and 3.0 s. The later times are counted from `treated`, which is `contact + wait`. The offsets become 3.88 and 3.92 around the end of the clock, and 4.58 and 4.62 around the return of movement.

With the prefab's wait the moments are the ones checked now: 1.98 and 2.02, then 5.88 and 5.92, then 6.58 and 6.62. With a wait of 0.5 s they become 0.48 and 0.52, then 4.38 and 4.42, then 5.08 and 5.12. The fixed totals of the present lines would look for the treated target at 2.02 s, long after a half-second wait is over, so they could not tell a right wait from one that is somewhat too long.

The choice of 0.5 and 3.0 is deliberate. Both are exact in binary and both are whole numbers of frames at 1/60 s, as 2.0 is, so the margin of 0.02 s, a little more than one frame, is as safe as before. The shorter wait also has to stay longer than the 0.4 s movement lock, whose checks at 0.38 and 0.42 come first and are counted from contact in all variants.

The wait without the clock deserves its own test, because most of the clock checks would be reversed in a shared body. It checks that nothing is finished at 0.48 s, then steps until the tool is counted and looks at the clock object before every step. That catches a clock that flashes up for a few frames, which a single look at the end would miss. I do not pin the exact frame of completion, only that it comes within 70 further frames; the phase tests already rely on a half-second wait without the clock being complete after about a second and a half.

The plain tool gets a case with two targets. After the first touch the first target is done, the second is not, the phase count is 0 and the done mark is not yet playing `ItemDoneAnimation`. After the second touch the count is 1 and the mark and check icon are finished. This pins down that the tool counts per tool and not per target. I take the names from `targetItems`, because the chosen order need not be the order in which the level lists the spots.

For the popups, the code that builds the level is useful to two tests, so it becomes a function, `PopupOfEachSpot`, with the dependent flag as its argument. `LockCase` gains the index of the target to reach, and the two existing cases keep their names and use index 1. Two more cases use index 0 and expect `PopA` open and `PopB` closed. Each case now also checks that the other target is left undone.

The refusal test lets the lead finish its spot 0 and then holds the swab over its target 1 for 30 frames. That is longer than the 0.4 s after which a dependent tool's lock would fall, so an unwanted popup or an unwanted lock would both show. It expects both popups closed, both targets undone and the neighbour still movable. The lead's part is shared through `LeadFinishes`; since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test still stops there.

The existing checks all stay, with the same margins. What does change for someone running the tests is a name: the waiting test now belongs to the parameterised suite `HoldWaitWithTheClock`, so a filter that picks it by its old name needs adjusting. The opening comment should also say that waits are covered with and without the small clock. No game code has to change, as the new cases rely on fields and behaviour that the tools already have.

@@ -1,5 +1,5 @@
-// Just-drag tools, for which reaching the target is the task: finished at
-// once, waiting with the small clock, opening a popup with the movement locks,
+// Just-drag tools, for which reaching the target is the task: finished at once,
+// waiting with or without the small clock, opening a popup with the movement locks,
 // gliding onto the target first, and a wait that finishes the patient.
 #include "CaseName.h"
 #include "HoldTestScene.h"
@@ -15,10 +15,21 @@
 protected:
     wl::test::TestWorld w;
     double Now() { return w->time().time; }
+    // Steps frames until `done()` holds, at most `frames` of them. False when it
+    // still does not hold then, so a stage that never comes fails its test
+    // instead of hanging it.
+    template <class Done> bool FramesUntil(Done done, int frames = 60) {
+        for (int f = 0; f < frames; ++f) {
+            if (done()) return true;
+            w.Frames(1);
+        }
+        return done();
+    }
     // Steps frames until the scaled clock reads `time`.
     void Until(double time) {
-        while (Now() < time - 1e-9)
-            w.Frames(1);
+        const int due = static_cast<int>((time - Now()) / w->FrameDelta());
+        EXPECT_TRUE(FramesUntil([&] { return Now() >= time - 1e-9; }, 2 * due + 10))
+            << "the scaled clock stopped before " << time;
     }
 };
 
@@ -53,11 +64,55 @@
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
-TEST_F(HoldJustDrag, AWaitingToolFinishesAfterItsWaitThenTheClockThenGivesMovementBack) {
+TEST_F(HoldJustDrag, APlainToolWithTwoTargetsCountsOnceWhenTheLastIsTouched) {
+    LevelPlan plan;
+    plan.targets = {Target("SpotA", -150, 150), Target("SpotB", 150, 150),
+                    Target("Dirt", 300, -300)};
+    plan.tools = {Swab(json::object(), {"SpotA", "SpotB"}), Neighbour()};
+    HoldLevel s(w, plan);
+    s.Start();
+    HoldItemOverItem* swab = s.Hold("Swab");
+    ASSERT_EQ(swab->targetItems.size(), 2u);
+
+    s.Grab("Swab");
+    s.DragTo(swab->targetItems[0]->name);
+    EXPECT_TRUE(swab->itemsDone[0]);
+    EXPECT_FALSE(swab->itemsDone[1]);
+    EXPECT_EQ(s.Completed(), 0);
+    EXPECT_NE(s.MarkState("Swab"), "ItemDoneAnimation");
+    s.Release(60);
+
+    s.Grab("Swab");
+    s.DragTo(swab->targetItems[1]->name);
+    EXPECT_TRUE(swab->CheckIfAllItemsAreFinished());
+    EXPECT_EQ(s.Completed(), 1);
+    EXPECT_EQ(s.MarkState("Swab"), "ItemDoneAnimation");
+    EXPECT_EQ(s.CheckIconState(), "CheckIconFinished");
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+// A thermometer that waits over the mouth, and the neighbour.
+LevelPlan WaitingPlan(json fields = json::object()) {
     LevelPlan plan;
     plan.targets = {Target("Mouth", 0, 100), Target("Dirt", 300, -300)};
-    plan.tools = {Tool("Thermometer", "ToolWait", Candidates({"Mouth"}, false, false)),
+    plan.tools = {Tool("Thermometer", "ToolWait",
+                       With(Candidates({"Mouth"}, false, false), fields)),
                   Neighbour()};
+    return plan;
+}
+
+struct WaitCase : wl::test::NamedCase {
+    double wait;     // seconds from contact until the target is treated
+    bool prefabWait; // the prefab's own wait, else the level sets waitTime
+};
+
+class HoldWaitWithTheClock : public HoldJustDrag, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(HoldWaitWithTheClock, FinishesAfterItsWaitThenTheClockThenGivesMovementBack) {
+    const double wait = GetParam().wait;
+    json fields = json::object();
+    if (!GetParam().prefabWait) fields["waitTime"] = wait;
+    const LevelPlan plan = WaitingPlan(fields);
     HoldLevel s(w, plan);
     s.Start();
     HoldItemOverItem* thermometer = s.Hold("Thermometer");
@@ -65,8 +120,7 @@
     s.Grab("Thermometer");
     EXPECT_EQ(s.PatientState(), "CharacterSad");
     s.DragTo("Mouth", 1);
-    while (!thermometer->alreadyWaiting)
-        w.Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return thermometer->alreadyWaiting; }));
     const double contact = Now();
     EXPECT_EQ(HoldLevel::State(s.ToolObject("Thermometer")), "JustDragIsTrueAnimation");
     EXPECT_TRUE(s.Drag("Thermometer")->isHoldingItem); // it stays in the hand
@@ -79,10 +133,11 @@
     EXPECT_FALSE(s.Drag("Sponge")->enabled()); // the 0.4 s lock
     EXPECT_FALSE(s.Drag("Thermometer")->enabled());
 
-    Until(contact + 1.98);
+    const double treated = contact + wait;
+    Until(treated - 0.02);
     EXPECT_FALSE(thermometer->itemsDone[0]);
     EXPECT_FALSE(s.Find("Canvas/Clock")->activeSelf());
-    Until(contact + 2.02);
+    Until(treated + 0.02);
     EXPECT_TRUE(thermometer->itemsDone[0]);
     EXPECT_FALSE(thermometer->alreadyWaiting);
     EXPECT_TRUE(s.Find("Canvas/Clock")->activeSelf());
@@ -90,10 +145,10 @@
     EXPECT_EQ(s.Plays("SmallClockSound"), 1);
 
     // The clock runs 3.9 s, then the tool-finished effects.
-    Until(contact + 5.88);
+    Until(treated + 3.88);
     EXPECT_EQ(s.Completed(), 0);
     EXPECT_NE(s.MarkState("Thermometer"), "ItemDoneAnimation");
-    Until(contact + 5.92);
+    Until(treated + 3.92);
     EXPECT_EQ(s.Completed(), 1);
     EXPECT_EQ(s.MarkState("Thermometer"), "ItemDoneAnimation");
     EXPECT_EQ(s.CheckIconState(), "CheckIconFinished");
@@ -101,9 +156,9 @@
     EXPECT_FALSE(s.Find("Canvas/Buttons")->activeSelf());
 
     // Then 0.7 s, and every tool may move again.
-    Until(contact + 6.58);
+    Until(treated + 4.58);
     EXPECT_FALSE(s.Drag("Sponge")->enabled());
-    Until(contact + 6.62);
+    Until(treated + 4.62);
     EXPECT_TRUE(s.Find("Canvas/Buttons")->activeSelf());
     EXPECT_FALSE(s.Find("Canvas/TutorialPanel")->activeSelf());
     EXPECT_EQ(s.PatientState(), "CharacterIdle");
@@ -114,17 +169,51 @@
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
-struct LockCase : wl::test::NamedCase {
-    bool dependent;
-    double lock;
-};
-
-class HoldPopupOfTheTarget : public HoldJustDrag, public ::testing::WithParamInterface<LockCase> {};
-
-// Reaching the second chosen target opens popupItems[1] and freezes the row
-// 0.05 s later (0.4 s for a dependent tool, whose lead must finish the spot first).
-TEST_P(HoldPopupOfTheTarget, OpensTheEntryOfTheReachedTargetAndLocksTheOtherTools) {
-    const bool dependent = GetParam().dependent;
+INSTANTIATE_TEST_SUITE_P(Waits, HoldWaitWithTheClock,
+                         ::testing::Values(WaitCase{"PrefabWait", 2.0, true},
+                                           WaitCase{"ShortWait", 0.5, false},
+                                           WaitCase{"LongWait", 3.0, false}),
+                         wl::test::CaseName{});
+
+TEST_F(HoldJustDrag, AWaitWithoutTheClockFinishesTheToolAndNeverShowsIt) {
+    HoldLevel s(w, WaitingPlan({{"waitTime", 0.5}, {"needsToShowClockAnimation", false}}));
+    s.Start();
+    HoldItemOverItem* thermometer = s.Hold("Thermometer");
+    wl::GameObject* smallClock = s.Find("Canvas/Clock");
+
+    s.Grab("Thermometer");
+    s.DragTo("Mouth", 1);
+    ASSERT_TRUE(FramesUntil([&] { return thermometer->alreadyWaiting; }));
+    const double contact = Now();
+    s.Release(1);
+    Until(contact + 0.48);
+    EXPECT_TRUE(thermometer->alreadyWaiting);
+    EXPECT_FALSE(thermometer->itemsDone[0]);
+    EXPECT_EQ(s.Completed(), 0);
+
+    // Looked at before every frame, so a clock shown only briefly is seen too.
+    bool clockShown = smallClock->activeSelf();
+    const auto counted = [&] {
+        clockShown = clockShown || smallClock->activeSelf();
+        return s.Completed() == 1;
+    };
+    ASSERT_TRUE(FramesUntil(counted, 70));
+    w.Frames(1);
+    EXPECT_TRUE(thermometer->itemsDone[0]);
+    EXPECT_EQ(s.MarkState("Thermometer"), "ItemDoneAnimation");
+    EXPECT_FALSE(clockShown);
+    EXPECT_EQ(s.Plays("SmallClockSound"), 0);
+
+    w.Seconds(1);
+    EXPECT_FALSE(s.Find("Canvas/TutorialPanel")->activeSelf());
+    EXPECT_TRUE(s.Drag("Thermometer")->enabled());
+    EXPECT_TRUE(s.Drag("Sponge")->enabled());
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+// A swab with two spots and a popup for each, and the neighbour. A dependent
+// swab also gets a plain tool that leads it over the same two places.
+LevelPlan PopupOfEachSpot(bool dependent) {
     LevelPlan plan;
     plan.targets = {Target("SpotA", -150, 150), Target("SpotB", 150, 150),
                     Target("LeadA", -150, 150), Target("LeadB", 150, 150),
@@ -145,27 +234,65 @@
                                         {"needSpriteSetAndAnimationPlay", false},
                                         {"itemDependsOnThisItem", true},
                                         {"itemThatDependsOnThisItem", ToolPath("Swab")}})));
-    HoldLevel s(w, plan);
+    return plan;
+}
+
+// Takes the lead to its chosen spot `k`, then lets it go home.
+void LeadFinishes(HoldLevel& s, std::size_t k) {
+    HoldItemOverItem* lead = s.Hold("Lead");
+    s.Grab("Lead");
+    s.DragTo(lead->targetItems.at(k)->name);
+    ASSERT_TRUE(lead->itemsDone[k]);
+    s.Release(60);
+}
+
+TEST_F(HoldJustDrag, ADependentToolOpensNothingOverASpotItsLeadHasNotFinished) {
+    HoldLevel s(w, PopupOfEachSpot(true));
     s.Start();
     HoldItemOverItem* swab = s.Hold("Swab");
-    const std::string reached = swab->targetItems.at(1)->name;
-    if (dependent) {
-        HoldItemOverItem* lead = s.Hold("Lead");
-        s.Grab("Lead");
-        s.DragTo(lead->targetItems.at(1)->name);
-        ASSERT_TRUE(lead->itemsDone[1]);
-        s.Release(60);
-    }
-
-    s.Grab("Swab");
-    s.DragTo(reached, 1);
-    while (!swab->activeGameobject)
-        w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LeadFinishes(s, 0));
+
+    s.Grab("Swab");
+    s.DragTo(swab->targetItems.at(1)->name, 30); // longer than the 0.4 s lock would take
+    EXPECT_FALSE(s.Find("Canvas/PopUps/PopA")->activeSelf());
+    EXPECT_FALSE(s.Find("Canvas/PopUps/PopB")->activeSelf());
+    EXPECT_FALSE(swab->itemsDone[0]);
+    EXPECT_FALSE(swab->itemsDone[1]);
+    EXPECT_TRUE(s.Drag("Sponge")->enabled());
+    EXPECT_EQ(s.Completed(), 0);
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+struct LockCase : wl::test::NamedCase {
+    bool dependent;
+    double lock;
+    std::size_t target; // which of the two chosen targets is reached
+};
+
+class HoldPopupOfTheTarget : public HoldJustDrag, public ::testing::WithParamInterface<LockCase> {};
+
+// Reaching a chosen target opens the entry of popupItems at its index and freezes
+// the row 0.05 s later (0.4 s for a dependent tool, whose lead must finish the
+// spot first).
+TEST_P(HoldPopupOfTheTarget, OpensTheEntryOfTheReachedTargetAndLocksTheOtherTools) {
+    const std::size_t k = GetParam().target;
+    const std::vector<std::string> popups = {"Canvas/PopUps/PopA", "Canvas/PopUps/PopB"};
+    HoldLevel s(w, PopupOfEachSpot(GetParam().dependent));
+    s.Start();
+    HoldItemOverItem* swab = s.Hold("Swab");
+    if (GetParam().dependent) {
+        ASSERT_NO_FATAL_FAILURE(LeadFinishes(s, k));
+    }
+
+    s.Grab("Swab");
+    s.DragTo(swab->targetItems.at(k)->name, 1);
+    ASSERT_TRUE(FramesUntil([&] { return swab->activeGameobject.get() != nullptr; }));
     const double contact = Now();
-    EXPECT_TRUE(s.Find("Canvas/PopUps/PopB")->activeSelf());
-    EXPECT_FALSE(s.Find("Canvas/PopUps/PopA")->activeSelf());
+    EXPECT_TRUE(s.Find(popups[k])->activeSelf());
+    EXPECT_FALSE(s.Find(popups[1 - k])->activeSelf());
     EXPECT_TRUE(s.Menu()->popupOpened);
-    EXPECT_TRUE(swab->itemsDone[1]); // a popup that is not justOpensPopup finishes the target
+    EXPECT_TRUE(swab->itemsDone[k]); // a popup that is not justOpensPopup finishes the target
+    EXPECT_FALSE(swab->itemsDone[1 - k]);
     EXPECT_FALSE(s.Drag("Swab")->isHoldingItem);
     EXPECT_TRUE(s.Drag("Swab")->returningToStartPosition);
     EXPECT_EQ(s.Completed(), 0);
@@ -185,8 +312,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HoldPopupOfTheTarget,
-                         ::testing::Values(LockCase{"Tool", false, 0.05},
-                                           LockCase{"DependentTool", true, 0.4}),
+                         ::testing::Values(LockCase{"Tool", false, 0.05, 1},
+                                           LockCase{"DependentTool", true, 0.4, 1},
+                                           LockCase{"ToolAtFirstTarget", false, 0.05, 0},
+                                           LockCase{"DependentToolAtFirstTarget", true, 0.4, 0}),
                          wl::test::CaseName{});
 
 TEST_F(HoldJustDrag, AToolThatGoesToItsTargetGlidesOnAnimatesTwoSecondsThenOpensThePopup) {
